The editor tests for the properties tabs would miss a value that lands in the wrong place. After an entry in the property grid they look at the one field and the one cell they expect to change, so a second field changed by the same entry goes unnoticed. No test types into each dn/dt box of the Schott type in turn. The grid checks also mix row numbers with list positions that are one lower, which makes them easy to misread. Please make the tests prove that an entry changes its own value and no other, and make the rows readable.

The weakness is in what the checks look at. In ATypedValueIsStoredRoundedToItsRow each case carries a function that reads one field, and after typing the test compares that field's raw text, or its trimmed text for the remark, and the text of the cell in that row. The rest of the GlassProperties value and the rest of the value column are never compared. A handler that stored the right text in tg and also overwrote another field would still pass.

The status and density tests have the same shape. The status test checks the raw status and its cell, and the density test checks the density, the ready flag and row 9. These are good checks, but they are silent about everything next to the value under test.

The dn/dt boxes have a related gap. Seven boxes write seven different float members of NotesAndDnDt, and swapping two of them is an easy mistake in such code. As far as I know the present tests type into only some of the boxes; that still has to be checked against the whole suite. A table that goes through all seven settles the matter either way.

The last problem is readability. The helper values() starts at row 1, so the density is row 9 when a test types into it and shown[8] when a test reads it back. Its comment has to explain this shift, and a reader has to redo the subtraction for shown[20] or shown[23]. Adding checks over the whole column on top of that numbering would spread the shift further, so I want to fix it first.

For the numbering, I let values() start at row 0. The index of a text is then its row, and index 0 simply holds the column's heading, which no test compares with a literal. I also give names to the three columns and to the rows the tests use. An unscoped enum inside the fixture suits this, because its values convert to the int parameters of the grid calls and also work as vector indices.

For the stored side, I turn each case around. Instead of a function that reads a field, the case holds a function that applies the expected change to a copy of the properties taken before the entry. The test then compares the whole GlassProperties value with that copy. GlassProperties already has a defaulted equality, and ClearOtherBlanksThePropertiesAndTheDensity already compares it as a whole, so this needs no new machinery.

This loses nothing from the padded literals such as "7.1" followed by twelve blanks. FixedText::set fills the field with blanks before it copies the text, and equality compares every byte, so the padding is still checked. In the status test I keep the explicit raw comparison as well, because the comment above that test describes the padding.

For the displayed side, I add a small helper, replaced, which takes a list of texts and exchanges the one at a given index. A test takes the texts before the entry, builds the expected list with it and compares the complete list. I prefer this to a helper that does the expectations itself, because a failure is then reported at the line in the test that made it, under that test's trace.

Take the entry "557.5" in row 3. Under the present lines the test checks that tg holds "558" and that the cell shows "0558", and it stops there. Under the new lines it expects the old properties with tg set to "558", and the old column with "0558" at index 3. If the same entry also altered the text in row 6, the present test would pass and the new one would fail.

I also add one case for row 10. That row displays "82" as "082", so its format has three digits and no decimals. Typing "81.4" should therefore store "81" and show "081". I choose 81.4 and not a number that rounds to 82, because 82 is the value the material starts with, and a handler that stored nothing would then pass.

The density needs slightly different treatment, since it lives in the definition and not in the properties. For the refused entries "0", "-2.5" and "1e39" the whole column must equal the column before, which includes "0.000" in the density row. After "2.51" only that row may change, to "2.510", and the later "0" must leave the column as it is. At the end the properties must equal those of the new record. The other typed cases get the reverse check, that the density stays 2.51f.

For the dn/dt tab, a new table gives each box its typed text, a pointer to the float member it should write, the expected value and the expected text. All the fields are plain floats of one struct, so a member pointer is enough and no function is needed. For example, "6e-7" in box 3 must set e0 to 6e-7f and show "6.000e-07", while the other members of the notes and the other six texts stay the same. If the value went to e1 instead, both the missing and the unwanted change would make the comparison fail. Box 6 is the reference temperature, which shows "22" without an exponent.

Every typed value in that table must differ from what its box shows at the start, because a commit of the text as shown stores nothing and such a case would prove nothing. The fixture's constants are 1.23456e-5, 1.1e-8, -3e-11, 4.5e-7, 5e-10, 0.17 and 20, and none of the new entries matches them. I include a negative number for d2, since that constant is negative in the fixture too. The boxes keep their plain numbers, because box 0 probably also serves the simple dn/dt type and a name such as D0 would mislead there.

The cases in each table still run in order on one open form, so the copies have to be taken inside the loop, just before each entry. Taking them once before the loop would carry earlier cases into the comparison and make it fail for the wrong reason. The refused status texts fit this scheme without special handling: for "x" after "o" the expected status is again "O", so the expected properties equal the ones before the entry.

@@ -1,7 +1,7 @@
 // The editor's dn/dt and Other properties tabs: the dn/dt boxes by type,
 // their formats and commits; the property grid's formats, what a typed value
 // is stored as, the density that makes the section ready, the status codes,
-// and clearing both tabs.
+// clearing both tabs, and that an entry changes its own value and no other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +15,16 @@
 // Opens the editor on one material that has values in both properties tabs.
 class PropertiesTest : public EditorTest {
 protected:
+    // The property grid's columns, and the rows the tests use, numbered as the grid numbers them.
+    enum Column : int { kColLabel = 1, kColValue = 2, kColNote = 3 };
+    enum Row : int {
+        kRowA3070 = 1, kRowTg = 3, kRowCp = 6,
+        kRowGap = 8,  // a row between groups
+        kRowDensity = 9, kRowEMod = 10, kRowPoisson = 11, kRowSr = 17,
+        kRowBubble = 21, kRowStatus = 22, kRowPrice = 23, kRowRemark = 24
+    };
+    static constexpr int kRowCount = 24;
+
     // A stored material with some properties and the Schott dn/dt constants.
     static GlassRecord withProperties() {
         GlassRecord g = storedGlass("PROPS", "LAB");
@@ -48,11 +58,17 @@
         editors.DisplayEdit(caller, g);
         form.tabProperties_Click(tab);
     }
-    // Column 2 of rows 1 to 24, so index k holds row k + 1: index 8 is the density row 9.
+    // The value column from row 0 on, so the index is the row; index 0 holds the column's heading.
     Texts values() const {
         Texts out;
-        for (int r = 1; r <= 24; ++r) out.push_back(view.other.text(2, r));
+        for (int r = 0; r <= kRowCount; ++r) out.push_back(view.other.text(kColValue, r));
         return out;
+    }
+    // The texts with the one at index exchanged: what a tab shows after an entry that changes
+    // nothing else.
+    static Texts replaced(Texts texts, int index, const std::string& text) {
+        texts.at(static_cast<std::size_t>(index)) = text;
+        return texts;
     }
     Texts thermTexts() const {
         Texts out;
@@ -67,26 +83,26 @@
 // typed into, and the density row is marked as required.
 TEST_F(PropertiesTest, TheGridShowsEachRowThroughItsFormat) {
     open(withProperties(), kEditorTabOther);
-    EXPECT_EQ(view.other.maxRows(), 24);
-    EXPECT_EQ(view.other.text(1, 0), "Parameter");
-    EXPECT_EQ(view.other.text(1, 9), "p [g/cm\xB3] ");
-    EXPECT_EQ(view.other.text(3, 9), "Density   [REQUIRED]");
-    EXPECT_EQ(view.other.backColour(2, 9), Colour{0x00FFFF});
-    EXPECT_TRUE(view.other.locked(1, 1) && view.other.locked(3, 1));
-    EXPECT_FALSE(view.other.locked(2, 1));
+    EXPECT_EQ(view.other.maxRows(), kRowCount);
+    EXPECT_EQ(view.other.text(kColLabel, 0), "Parameter");
+    EXPECT_EQ(view.other.text(kColLabel, kRowDensity), "p [g/cm\xB3] ");
+    EXPECT_EQ(view.other.text(kColNote, kRowDensity), "Density   [REQUIRED]");
+    EXPECT_EQ(view.other.backColour(kColValue, kRowDensity), Colour{0x00FFFF});
+    EXPECT_TRUE(view.other.locked(kColLabel, kRowA3070) && view.other.locked(kColNote, kRowA3070));
+    EXPECT_FALSE(view.other.locked(kColValue, kRowA3070));
     const Texts shown = values();
     // Each trailing comment is the row's display format, for example 557.4 through "0000" shows as
     // "0557".
-    EXPECT_EQ(shown[0], "7.1");     // "0.0"
-    EXPECT_EQ(shown[2], "0557");    // "0000"
-    EXPECT_EQ(shown[5], "0.858");   // "0.000"
-    EXPECT_EQ(shown[7], " ");       // a row between groups
-    EXPECT_EQ(shown[8], "2.510");   // the density
-    EXPECT_EQ(shown[9], "082");     // "000"
-    EXPECT_EQ(shown[20], "");       // an empty text stays empty
-    EXPECT_EQ(shown[21], "R");      // no number: as it stands
-    EXPECT_EQ(shown[22], "cheap");
-    EXPECT_EQ(shown[23], "keep\tdry");
+    EXPECT_EQ(shown[kRowA3070], "7.1");      // "0.0"
+    EXPECT_EQ(shown[kRowTg], "0557");        // "0000"
+    EXPECT_EQ(shown[kRowCp], "0.858");       // "0.000"
+    EXPECT_EQ(shown[kRowGap], " ");
+    EXPECT_EQ(shown[kRowDensity], "2.510");  // "0.000"
+    EXPECT_EQ(shown[kRowEMod], "082");       // "000"
+    EXPECT_EQ(shown[kRowBubble], "");        // an empty text stays empty
+    EXPECT_EQ(shown[kRowStatus], "R");       // no number: as it stands
+    EXPECT_EQ(shown[kRowPrice], "cheap");
+    EXPECT_EQ(shown[kRowRemark], "keep\tdry");
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -94,31 +110,36 @@
     struct Case {
         int row;
         const char* typed;
-        std::function<std::string(const GlassProperties&)> field;
-        const char* stored;
+        // The one change the entry makes to the properties, padding included.
+        std::function<void(GlassProperties&)> store;
         const char* shown;
     };
-    const auto a3070 = [](const GlassProperties& p) { return p.a3070.raw(); };
+    const auto blankA3070 = [](GlassProperties& p) { p.a3070.clear(); };
     const Case cases[] = {
-        {1, "7.06", a3070, "7.1            ", "7.1"},
-        {1, "abc", a3070, "               ", ""},
-        {1, "", a3070, "               ", ""},
-        {1, "1e39", a3070, "               ", ""},  // beyond a single's range
-        {3, "557.5", [](const GlassProperties& p) { return p.tg.raw(); }, "558            ", "0558"},
-        {6, "12.5 J", [](const GlassProperties& p) { return p.cp.raw(); }, "12.5           ", "12.500"},
-        {11, "0.2085", [](const GlassProperties& p) { return p.poisson.raw(); }, "0.209          ", "0.209"},
-        {17, "52.34", [](const GlassProperties& p) { return p.sr.raw(); }, "52.3     ", "52.3"},
-        {23, "10", [](const GlassProperties& p) { return p.price.raw(); }, "10             ", "10.0"},
-        {24, "Fine annealed, 2 mm", [](const GlassProperties& p) { return p.remark.str(); }, "Fine annealed, 2 mm",
+        {kRowA3070, "7.06", [](GlassProperties& p) { p.a3070.set("7.1"); }, "7.1"},
+        {kRowA3070, "abc", blankA3070, ""},
+        {kRowA3070, "", blankA3070, ""},
+        {kRowA3070, "1e39", blankA3070, ""},  // beyond a single's range
+        {kRowTg, "557.5", [](GlassProperties& p) { p.tg.set("558"); }, "0558"},
+        {kRowCp, "12.5 J", [](GlassProperties& p) { p.cp.set("12.5"); }, "12.500"},
+        {kRowEMod, "81.4", [](GlassProperties& p) { p.eMod.set("81"); }, "081"},
+        {kRowPoisson, "0.2085", [](GlassProperties& p) { p.poisson.set("0.209"); }, "0.209"},
+        {kRowSr, "52.34", [](GlassProperties& p) { p.sr.set("52.3"); }, "52.3"},
+        {kRowPrice, "10", [](GlassProperties& p) { p.price.set("10"); }, "10.0"},
+        {kRowRemark, "Fine annealed, 2 mm", [](GlassProperties& p) { p.remark.set("Fine annealed, 2 mm"); },
          "Fine annealed, 2 mm"},
     };
     open(withProperties(), kEditorTabOther);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + " " + c.typed);
+        GlassProperties expected = glass().properties;
+        c.store(expected);
+        const Texts before = values();
         // Only an empty text may be refused by the grid itself and still pass.
-        ASSERT_TRUE(view.other.userType(2, c.row, c.typed) || std::string(c.typed).empty());
-        EXPECT_EQ(c.field(glass().properties), c.stored);
-        EXPECT_EQ(view.other.text(2, c.row), c.shown);
+        ASSERT_TRUE(view.other.userType(kColValue, c.row, c.typed) || std::string(c.typed).empty());
+        EXPECT_EQ(glass().properties, expected);
+        EXPECT_EQ(glass().definition.density, 2.51f);
+        EXPECT_EQ(values(), replaced(before, c.row, c.shown));
     }
     // None of the cases touches the density row, so the section stays ready.
     EXPECT_TRUE(form.GetReady(kOther));  // only the density changes it
@@ -129,24 +150,30 @@
 TEST_F(PropertiesTest, TheDensityMakesTheSectionReady) {
     form.DisplayNew();
     form.tabProperties_Click(kEditorTabOther);
-    EXPECT_EQ(view.other.text(2, 9), "0.000");
+    const GlassProperties properties = glass().properties;
+    const Texts before = values();
+    EXPECT_EQ(before[kRowDensity], "0.000");
     // A refused value leaves the stored density unchanged and puts the cell text back.
     for (const char* refused : {"0", "-2.5", "1e39"}) {  // the last beyond a single's range
-        ASSERT_TRUE(view.other.userType(2, 9, refused));
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(view.other.userType(kColValue, kRowDensity, refused));
         EXPECT_EQ(glass().definition.density, 0.0f);
         EXPECT_FALSE(form.GetReady(kOther));
-        EXPECT_EQ(view.other.text(2, 9), "0.000");  // put back
-    }
-    ASSERT_TRUE(view.other.userType(2, 9, "2.51"));
+        EXPECT_EQ(values(), before);  // put back
+    }
+    const Texts after = replaced(before, kRowDensity, "2.510");
+    ASSERT_TRUE(view.other.userType(kColValue, kRowDensity, "2.51"));
     EXPECT_EQ(glass().definition.density, 2.51f);
     EXPECT_TRUE(form.GetReady(kOther));
     EXPECT_EQ(panels()[kOther], "Other: Ready");
-    EXPECT_EQ(view.other.text(2, 9), "2.510");
+    EXPECT_EQ(values(), after);
     // A later "0" does not erase a good density: the section stays ready.
-    ASSERT_TRUE(view.other.userType(2, 9, "0"));
+    ASSERT_TRUE(view.other.userType(kColValue, kRowDensity, "0"));
     EXPECT_EQ(glass().definition.density, 2.51f);
     EXPECT_TRUE(form.GetReady(kOther));
-    EXPECT_EQ(view.other.text(2, 9), "2.510");
+    EXPECT_EQ(values(), after);
+    // The density belongs to the definition: no property changes with it.
+    EXPECT_EQ(glass().properties, properties);
 }
 
 // The cases run in order on one open form. A refused text such as "x" or "" keeps the previous
@@ -161,9 +188,13 @@
     open(withProperties(), kEditorTabOther);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        view.other.userType(2, 22, c.typed);
+        GlassProperties expected = glass().properties;
+        expected.status.set(c.stored);
+        const Texts before = values();
+        view.other.userType(kColValue, kRowStatus, c.typed);
         EXPECT_EQ(glass().properties.status.raw(), std::string(c.stored) + "   ");
-        EXPECT_EQ(view.other.text(2, 22), c.stored);
+        EXPECT_EQ(glass().properties, expected);
+        EXPECT_EQ(values(), replaced(before, kRowStatus, c.stored));
     }
 }
 
@@ -175,7 +206,7 @@
     g.properties.status.set("q");
     open(g, kEditorTabOther);
     // An unknown code already in the record is shown as it stands and is only replaced when saved.
-    EXPECT_EQ(view.other.text(2, 22), "q");
+    EXPECT_EQ(view.other.text(kColValue, kRowStatus), "q");
     form.comAdd_Click();
     ASSERT_EQ(fileRecords().size(), 1u);
     EXPECT_EQ(fileRecords()[0].properties.status.str(), "A");
@@ -200,12 +231,12 @@
     EXPECT_FALSE(form.GetReady(kOther));
     EXPECT_EQ(panels()[kOther], "Other: NOT Ready");
     const Texts shown = values();
-    EXPECT_EQ(shown[0], "");
-    EXPECT_EQ(shown[8], "0.000");
-    EXPECT_EQ(shown[21], "A");
-    EXPECT_EQ(shown[23], "");
+    EXPECT_EQ(shown[kRowA3070], "");
+    EXPECT_EQ(shown[kRowDensity], "0.000");
+    EXPECT_EQ(shown[kRowStatus], "A");
+    EXPECT_EQ(shown[kRowRemark], "");
     // The clear blanks the values but leaves the labels in column 1.
-    EXPECT_EQ(view.other.text(1, 1), "A -30/+70\xB0" "C [10^-6/K] ");
+    EXPECT_EQ(view.other.text(kColLabel, kRowA3070), "A -30/+70\xB0" "C [10^-6/K] ");
     // The dn/dt section is untouched.
     EXPECT_EQ(glass().notes.d0, 1.23456e-5f);
 }
@@ -249,6 +280,38 @@
     EXPECT_TRUE(form.GetReady(kDnDt));
 }
 
+// Each box of the Schott type is typed into once, with a value other than the one it shows. All
+// notes and all texts are compared, so a value that lands in another box's constant fails.
+TEST_F(PropertiesTest, EachDnDtBoxWritesItsOwnConstant) {
+    struct Case {
+        int box;
+        const char* typed;
+        float NotesAndDnDt::*field;
+        float stored;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0, "2.5e-6", &NotesAndDnDt::d0, 2.5e-6f, "2.500e-06"},
+        {1, "1.25e-8", &NotesAndDnDt::d1, 1.25e-8f, "1.250e-08"},
+        {2, "-4e-11", &NotesAndDnDt::d2, -4e-11f, "-4.000e-11"},
+        {3, "6e-7", &NotesAndDnDt::e0, 6e-7f, "6.000e-07"},
+        {4, "7.5e-10", &NotesAndDnDt::e1, 7.5e-10f, "7.500e-10"},
+        {5, "0.25", &NotesAndDnDt::lambdaTK, 0.25f, "2.500e-01"},
+        {6, "22", &NotesAndDnDt::referenceTemperature, 22.0f, "22"},
+    };
+    open(withProperties(), kEditorTabDnDt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        NotesAndDnDt expected = glass().notes;
+        expected.*c.field = c.stored;
+        const Texts before = thermTexts();
+        form.txtTherm_Commit(c.box, c.typed);
+        EXPECT_EQ(glass().notes, expected);
+        EXPECT_EQ(thermTexts(), replaced(before, c.box, c.shown));
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 // A commit is compared with the text currently shown. Committing the rounded shown text again
 // keeps the full-precision constant, and only a different text is parsed and stored.
 TEST_F(PropertiesTest, ADnDtBoxStoresOnlyWhatWasTyped) {
